The big-picture test in ReaderStops decodes a 2400 x 1600 file with every reader, but of a whole read it checks only that a picture came back with the right height. A reader that put a slice of rows in the wrong place would pass. For the lossless files, the pixels of a whole read should match the colours that were written, and a mismatch should say where it lies. Every file should also decode to the same picture again after a read of it was stopped, lossy ones included.

The loop over the cases decodes each file with a callback that never stops, asserts that the image is valid, and compares its height with `height`. It then checks how often the reader asked, stops a second decode half way, and looks at the error text and the number of questions. No line in that loop reads a pixel of `whole`. The test therefore proves that a reader asks in time, but not that the rows between the questions end up where they belong.

That matters because asking during a decode usually means decoding in slices, and slices bring their own mistakes: a wrong destination row, a slice read twice, a last slice left unfilled. The file's opening comment promises that reading in pieces leaves the pixels unchanged, and it says the last test checks this on small TIFFs against libtiff. The large files, where there are many slices, get no such check, and neither do the PNG, GIF and BMP readers in this loop.

Suppose a reader places rows 0 to 127 correctly and then writes the same rows again at 128 to 255. At x 0 and y 128 the gradient part of channel 0 in `sampleAt` should be (0 + 384) >> 3 = 48, but the misplaced row contributes 0, and the grain belongs to the wrong row as well. Today the image is valid, its height is 1600, the number of questions is unaffected, and the case passes.

With the new check that image is compared pixel by pixel with the colours that went into the file. Up to 128 x 2400 = 307200 pixels differ, all of them between rows 128 and 255, and the failure reports the count, the first and last wrong row, and the first wrong pixel with both of its colours. The range of rows is the useful part, since it points directly at a slice, whereas a lone coordinate would not show how far the damage reaches.

For the expected values I use the generator and not a second decoder. Comparing with JUCE's own loader would need a reference decoder for each format, and a disagreement would leave open which side is wrong. The picture is synthetic, so the right answer at any x and y is already known from `sampleAt`. `gradient` builds exactly that colour inline, so I move the expression into `sourceColour` and let `gradient` call it. The PNG writer and the check then rely on one definition.

GIF needs a colour function of its own. Its pixels are palette indices taken from channel 0, and the map turns index i into (i, 255 - i, i / 2). An index of 200 has to come back as (200, 55, 100), which is nothing like the RGB source at that position. I put the palette rule in `paletteColour`, fill the map from it, and have `gifColour` look up the index for a position. If someone changes the palette later, the file and the expectation move together.

JPEG and WebP are written with losses here, so their cases carry no expected colours. I considered a tolerance, but the samples wrap at 256 when cast to a byte, so neighbouring pixels can jump from near 255 to near 0. Lossy coding smears such jumps, and any bound wide enough to be safe would be a guess and would hide small shifts. A null function pointer in the case states plainly that there is no exact answer for that file.

Those two formats still gain something from the second addition. After the stopped decode, the same bytes are read once more with a callback that answers false, and the result must equal the first whole picture in every stored byte. Decoding the same bytes twice should be deterministic even for a lossy format, so this needs no tolerance. It also covers a weakness the present lines leave alone: a reader that abandons a decode and leaves some state behind would be noticed only by whatever is decoded next.

For that comparison I use `sameImageWithin` with a tolerance of 0 instead of `sameImage`. The latter also compares the originalImageHadAlpha property, and it uses a different default for each side, so two identical pictures without the property would count as different. Whether a reader sets that property is not this test's question. Size, format and stored bytes are what matter here, and `sameImageWithin` checks all three.

The comparison with the source goes through `getPixelColour`, so it does not depend on whether a reader returns RGB or ARGB, nor on the byte order in memory. The expected colours are opaque, so a picture that wrongly came back translucent would fail too. The helper checks both dimensions before it touches any pixel, because the present check covers only the height, and reading 2400 columns from a narrower image would run past its rows.

The exact comparison assumes that no reader converts colours for these files. The TIFF and BMP helpers write no ICC profile as far as I know, and TiffCodec converts only from an embedded profile. JUCE's PNG writer probably adds no colour information either. In that case a lossless read has no reason to change a sample, and equality is the right demand for PNG, GIF, BMP and all seven TIFF layouts.

Cost is worth a thought, since the picture has 3.84 million pixels. Each lossless case gains one pass that calls the generator, and every case gains one more decode and one byte comparison. That is of the same order as making the file, which already computes every sample. I report through a single assertion result at the end and not through a failure per pixel, so a broken reader cannot flood the log with millions of lines.

The existing checks stay as they are. The stop still falls at half of `never.polls`, so a reader that asked 40 times is stopped at its 20th question and must not ask again. The source comparison runs right after the height check, before anything is stopped, so a misplaced slice is reported even if the later part of the case fails. It is an expectation and not an assertion, so the stop is still exercised afterwards.

The tiled case needs care because it is the one that overrides `rowsPerQuestion`. I put the colour function before that member, so the case names `sourceColour` and then 256, while the other lossless cases end with their colour function and keep the default of 128. The opening comment also needs a sentence, since the first test now examines pixels and reads each file again after the stop.

@@ -3,8 +3,10 @@
  * unchanged. Helpers encode one synthetic 2400 x 1600 picture into several formats and return the
  * bytes; the TIFF helper goes through a temporary file. The first two tests pass those bytes to
  * ImageDecoders::decode with a callback that counts its calls or answers true at a chosen moment,
- * then look at the picture, the error text and the counts. The last test writes small TIFFs in
- * many layouts and compares TiffCodec's pixels with libtiff's. The HEIC test depends on
+ * then look at the picture, the error text and the counts. The first also compares the pixels of
+ * the lossless files with the colours that were written, and reads each file again after the
+ * stop. The last test writes small TIFFs in many layouts and compares TiffCodec's pixels with
+ * libtiff's. The HEIC test depends on
  * HeifCodec's count of running decodes, so it waits for earlier ones to end before trusting that
  * count.
  */
@@ -39,6 +41,24 @@
     return (juce::uint8) (((x * (c + 1) + y * (3 - c)) >> 3) + (int) grain);
 }
 
+// The colour of the synthetic picture at a position: what a lossless RGB file has to give back.
+juce::Colour sourceColour (int x, int y)
+{
+    return juce::Colour (sampleAt (x, y, 0), sampleAt (x, y, 1), sampleAt (x, y, 2));
+}
+
+// The GIF's palette. Index 200 is (200, 55, 100), so an index taken for a grey would show.
+juce::Colour paletteColour (int index)
+{
+    return juce::Colour ((juce::uint8) index, (juce::uint8) (255 - index), (juce::uint8) (index / 2));
+}
+
+// The GIF stores channel 0 as palette indices, so its colours differ from the other files'.
+juce::Colour gifColour (int x, int y)
+{
+    return paletteColour (sampleAt (x, y, 0));
+}
+
 juce::Image gradient()
 {
     // The software type keeps the pixels in ordinary memory. They may start uncleared because the
@@ -48,7 +68,7 @@
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.setPixelColour (x, y, juce::Colour (sampleAt (x, y, 0), sampleAt (x, y, 1), sampleAt (x, y, 2)));
+            pixels.setPixelColour (x, y, sourceColour (x, y));
 
     return image;
 }
@@ -77,7 +97,7 @@
     std::vector<GifColorType> colours (256);
 
     for (int i = 0; i < 256; ++i)
-        colours[(size_t) i] = { (GifByteType) i, (GifByteType) (255 - i), (GifByteType) (i / 2) };
+        colours[(size_t) i] = { paletteColour (i).getRed(), paletteColour (i).getGreen(), paletteColour (i).getBlue() };
 
     auto* map = GifMakeMapObject (256, colours.data());
     // giflib keeps its own copy of the colour map, so the one made here still has to be freed at
@@ -299,6 +319,45 @@
     options.shouldStop = std::move (shouldStop);
     return ImageDecoders::decode (file.getData(), file.getSize(), options, &error);
 }
+
+using ColourAt = juce::Colour (*) (int x, int y);
+
+// Compares a whole picture with the colours its file was made from. The failure names the rows
+// between which pixels differ, since a slice put in the wrong place shows as a band of rows.
+::testing::AssertionResult holdsWhatWasWritten (const juce::Image& image, ColourAt written)
+{
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight();
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int wrong = 0, firstRow = 0, lastRow = 0;
+    juce::String first;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto expected = written (x, y);
+            const auto actual = pixels.getPixelColour (x, y);
+
+            if (actual == expected)
+                continue;
+
+            if (wrong++ == 0)
+            {
+                firstRow = y;
+                first << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true)
+                      << " instead of " << expected.toDisplayString (true);
+            }
+
+            lastRow = y;
+        }
+
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong << " pixels differ, from row " << firstRow << " to row " << lastRow
+                                         << "; the first: " << first;
+}
 } // namespace
 
 TEST (ReaderStops, EveryReaderAsksAllAlongThePictureAndGivesUpAtTheStop)
@@ -312,6 +371,9 @@
         // A function rather than the bytes, so that each large file is made only when its case
         // runs.
         std::function<juce::MemoryBlock()> make;
+        // The colours a whole read must give exactly; null for the lossy files, which have no
+        // exact answer.
+        ColourAt written = nullptr;
         // Raised to 256 for the tiled case, where a whole row of tiles has to be read before the
         // next question.
         int rowsPerQuestion = 128;
@@ -319,17 +381,17 @@
 
     const Case cases[] = {
         { "JPEG", [] { return writtenBy (juce::JPEGImageFormat()); } },
-        { "PNG", [] { return writtenBy (juce::PNGImageFormat()); } },
-        { "GIF", gifFile },
-        { "BMP", bmpFile },
+        { "PNG", [] { return writtenBy (juce::PNGImageFormat()); }, sourceColour },
+        { "GIF", gifFile, gifColour },
+        { "BMP", bmpFile, sourceColour },
         { "WebP", webpFile },
-        { "TIFF, 16-row LZW strips", [] { return tiffFile (COMPRESSION_LZW, 16); } },
-        { "TIFF, one LZW strip", [] { return tiffFile (COMPRESSION_LZW, height); } },
-        { "TIFF, one Deflate strip", [] { return tiffFile (COMPRESSION_ADOBE_DEFLATE, height); } },
-        { "TIFF, one uncompressed strip", [] { return tiffFile (COMPRESSION_NONE, height); } },
-        { "TIFF, three planes of one LZW strip each", [] { return tiffFile (COMPRESSION_LZW, height, 0, true); } },
-        { "TIFF, three planes in 16-row LZW strips", [] { return tiffFile (COMPRESSION_LZW, 16, 0, true); } },
-        { "TIFF, 256 x 256 LZW tiles", [] { return tiffFile (COMPRESSION_LZW, 0, 256); }, 256 },
+        { "TIFF, 16-row LZW strips", [] { return tiffFile (COMPRESSION_LZW, 16); }, sourceColour },
+        { "TIFF, one LZW strip", [] { return tiffFile (COMPRESSION_LZW, height); }, sourceColour },
+        { "TIFF, one Deflate strip", [] { return tiffFile (COMPRESSION_ADOBE_DEFLATE, height); }, sourceColour },
+        { "TIFF, one uncompressed strip", [] { return tiffFile (COMPRESSION_NONE, height); }, sourceColour },
+        { "TIFF, three planes of one LZW strip each", [] { return tiffFile (COMPRESSION_LZW, height, 0, true); }, sourceColour },
+        { "TIFF, three planes in 16-row LZW strips", [] { return tiffFile (COMPRESSION_LZW, 16, 0, true); }, sourceColour },
+        { "TIFF, 256 x 256 LZW tiles", [] { return tiffFile (COMPRESSION_LZW, 0, 256); }, sourceColour, 256 },
     };
 
     for (const auto& c : cases)
@@ -344,6 +406,11 @@
         const auto whole = decodeAsking (file, never.check(), error);
         ASSERT_TRUE (whole.isValid()) << error;
         EXPECT_EQ (whole.getHeight(), height);
+
+        // Asking along the way must not move or lose any of the rows read between the questions.
+        if (c.written != nullptr)
+            EXPECT_TRUE (holdsWhatWasWritten (whole, c.written));
+
         // For 1600 rows this asks for at least 12 questions, or 6 with 256-row tiles.
         EXPECT_GE (never.polls, height / c.rowsPerQuestion);
 
@@ -354,6 +421,12 @@
         EXPECT_FALSE (stopped.isValid());
         EXPECT_EQ (error, "stopped");
         EXPECT_EQ (stop.polls, stop.limit) << "asked again after it was told to stop";
+
+        // The read given up leaves nothing behind that spoils the next one: the same bytes give
+        // the same picture again, which holds for the lossy files too.
+        const auto again = decodeAsking (file, [] { return false; }, error);
+        ASSERT_TRUE (again.isValid()) << error;
+        EXPECT_TRUE (sameImageWithin (again, whole, 0)) << "read again after a stop";
     }
 }
 
